When the logarithmic and exponential integrals or the Bessel functions J, I and K have a true value too small for a normal double, their cells show #NUM!, just as they do at a pole or an overflow. A column of E1 or K over growing arguments therefore ends in errors, and any sum over that column fails too. These cells should show 0 when the result underflows for finite arguments. Poles and overflows should keep showing #NUM!, and domain errors should keep showing #VALUE!. An infinite argument or order that the library flags should keep its present answer.

The cell is decided by errno and by nothing else. EDOM gives #VALUE!, and the last test in `answer` is `if (errno != 0) return nullptr;`, which the worksheet shows as #NUM!. The computed value plays no part once a code is set, and the comment at the top says that it is discarded.

That rule is too coarse for ERANGE. The library documents this one code for a pole, an overflow, a subnormal value and an infinite argument that a function flags. For a pole or an overflow, #NUM! is the right cell, because there is no finite number to show. An underflow is the opposite case: the value is known, and it is zero to any precision that a worksheet can hold.

The functions here reach that range with ordinary inputs. E1 and K fall off roughly like exp(-X), so an argument in the low seven hundreds is enough. Ei does the same on the negative side. J and I underflow when the order is large and the argument is small, and li does so when X itself is close to the smallest normal double. The worksheet's own EXP simply gives 0 for a large negative argument, so a formula that mixes the two behaves inconsistently today.

Take `WE_1` with X = 700. E1(700) is about 1.4e-307, which is still above `DBL_MIN` (about 2.2e-308), so it is a normal double and the cell shows the number both now and afterwards. With X = 800 the true value is near 1e-350, below even the smallest subnormal. The library should then return 0 with ERANGE. Today that code makes `answer` return `nullptr` and the cell shows #NUM!. With the new handling the cell shows 0.

The code alone cannot separate an underflow from the other uses of ERANGE, but the code and the value together can. A pole or an overflow should come back as an infinity or a NaN, while an underflow comes back with a magnitude below `DBL_MIN`. So `underflowed` first requires `errno == ERANGE` and then tests `std::fabs(x) < DBL_MIN`. An infinity fails that comparison, and so does a NaN, because every ordered comparison with NaN is false. K at X = 0 therefore still gives #NUM!, provided the library reports that pole with an infinite or NaN value.

The infinite argument needs its own check. E1 or K at +Infinity has the limit 0, and the library may flag that with ERANGE, which would look exactly like an underflow. The flag there concerns the argument and not the size of the result, so I keep the present answer by requiring the argument and the order to be finite. A cell cannot normally hold an infinity, but a direct caller of these exports can pass one. The order has a default of 0.0, so the three functions of one variable need not invent a value for it.

I considered putting the test straight into `answer`. That would be shorter, but it would apply to every function that uses `answer`, including the ones that come from the run time's math library. Whether those set ERANGE for a tiny result probably differs between run times, and for several of the other functions an underflow has no natural meaning. A separate `answer_or_zero`, used where the value really runs towards zero, makes the choice visible at each call and leaves `answer` with its simple rule. `WBesy` is not among the functions I switch, since at the usual positive orders Y grows without bound where J vanishes.

Another possibility is to return the tiny value as the library computed it. I prefer a plain 0.0. A worksheet does not keep subnormal numbers, and a subnormal has already lost part of its precision. Ei approaches zero from below, so its underflow may well arrive as negative zero, and storing 0.0 avoids handing that sign to the sheet. It also gives one answer for the whole underflow range: E1(710), about 6e-312, and E1(800) both show 0.

`answer_or_zero` sets errno back to 0 before it calls `answer`, because otherwise `answer` would still see ERANGE and return `nullptr`. Clearing it is harmless for later calls, since the library's functions clear errno themselves before they compute. All other outcomes go through `answer` untouched, so the record is filled in one place and EDOM still leads to #VALUE!.

The order in which the arguments of the call are evaluated is not a concern. The library call writes errno while the arguments are being evaluated, and both helpers read it only inside their bodies, after that evaluation is complete. The extra arguments `X` and `Nu` are plain doubles passed by value. Neither `std::isfinite` nor `std::fabs` sets errno, so the code survives until it is tested.

The opening comment has to change along with the behaviour. It says that errno alone decides the cell and that the value is discarded for any code, which is no longer true for the six functions concerned. I state the exception there and name the functions, and I add short comments at the integrals and the Bessel group saying where each one underflows. `DBL_MIN` needs `<cfloat>`, and the new helper needs a using-declaration beside the one for `answer`, because the exported functions sit outside the namespace.

A test should pin both sides of the boundary. `WE_1(800)`, `WEi(-800)`, `WBesk(800, 0)`, and `WBesj` and `WBesi` at X = 0.001 with order 200 should each give an `xltypeNum` record holding 0, with the sign bit clear. `WE_1(700)` should still give its small normal value. `WBesi(800, 0)` overflows and should still return a null pointer, as should `WBesk(0, 0)` at its pole. Any existing expectation of #NUM! for an underflow in these six functions still has to be checked, since that is precisely the result that changes.

@@ -1,10 +1,15 @@
 // The scalar worksheet functions: five elementary functions computed by the run time's math
 // library inside the add-in, and the special functions and constants of the core library's x_
-// interface. Each answers in its own static record, valid until its next call; errno alone decides
-// the cell: a domain error (EDOM) shows #VALUE!, any other code no value (#NUM!), and the value
+// interface. Each answers in its own static record, valid until its next call; errno decides the
+// cell: a domain error (EDOM) shows #VALUE!, any other code no value (#NUM!), and the value
 // computed is discarded in both cases. A NaN or an infinity that comes without an errno code is
 // returned as it is.
+//
+// One case needs the value as well as the code. The library reports a result too small for a
+// normal double with ERANGE, the code of a pole or an overflow. The functions that run to zero (li,
+// Ei, E1 and the Bessel functions J, I and K) show 0 for such an underflow instead of #NUM!.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 
 #include "tarvex.h"
@@ -35,11 +40,33 @@
   return r;
 }
 
+// Whether the value x, computed from the argument arg and the order given, is an underflow: ERANGE
+// with a value below the smallest normal double. A pole or an overflow has the same code with an
+// infinity or a NaN, and both fail the comparison. With an infinite argument or order the code
+// speaks of that argument, not of the size of the value, so it does not count.
+bool underflowed(double x, double arg, double order) {
+  if (errno != ERANGE) return false;
+  if (!std::isfinite(arg) || !std::isfinite(order)) return false;
+  return std::fabs(x) < DBL_MIN;
+}
+
+// As answer, for the functions whose values run to zero: an underflow shows 0. The worksheet keeps
+// no subnormal numbers, so what is left of the value is dropped, and with it the sign of a
+// negative zero. Functions without an order leave it out.
+LPXLOPER12 answer_or_zero(XLOPER12 *r, double x, double arg, double order = 0.0) {
+  if (underflowed(x, arg, order)) {
+    x = 0.0;
+    errno = 0;
+  }
+  return answer(r, x);
+}
+
 }  // namespace
 
 }  // namespace tv::worksheet
 
 using tv::worksheet::answer;
+using tv::worksheet::answer_or_zero;
 using tv::worksheet::results;
 
 extern "C" {
@@ -74,11 +101,20 @@
 // The library's functions clear errno themselves and hand their code back through err, which is
 // the add-in's own errno, so the code lands where the run time's functions leave theirs.
 
-TV_EXPORT LPXLOPER12 TV_STDCALL WLi(double X) { return answer(&results.li, x_li(X, &errno)); }
+// The integrals underflow at one end of their range: li for X next to zero, Ei for a large negative
+// X and E1 for a large positive one.
 
-TV_EXPORT LPXLOPER12 TV_STDCALL WEi(double X) { return answer(&results.ei, x_ei(X, &errno)); }
+TV_EXPORT LPXLOPER12 TV_STDCALL WLi(double X) {
+  return answer_or_zero(&results.li, x_li(X, &errno), X);
+}
 
-TV_EXPORT LPXLOPER12 TV_STDCALL WE_1(double X) { return answer(&results.e1, x_e1(X, &errno)); }
+TV_EXPORT LPXLOPER12 TV_STDCALL WEi(double X) {
+  return answer_or_zero(&results.ei, x_ei(X, &errno), X);
+}
+
+TV_EXPORT LPXLOPER12 TV_STDCALL WE_1(double X) {
+  return answer_or_zero(&results.e1, x_e1(X, &errno), X);
+}
 
 TV_EXPORT LPXLOPER12 TV_STDCALL WDigamma(double X) {
   return answer(&results.digamma, x_digamma(X, &errno));
@@ -86,8 +122,10 @@
 
 // The worksheet gives the argument first and the order second; the library takes the order first.
 
+// J and I underflow where the order is large and the argument small, K where the argument is large.
+
 TV_EXPORT LPXLOPER12 TV_STDCALL WBesj(double X, double Nu) {
-  return answer(&results.besj, x_besjnu(Nu, X, &errno));
+  return answer_or_zero(&results.besj, x_besjnu(Nu, X, &errno), X, Nu);
 }
 
 TV_EXPORT LPXLOPER12 TV_STDCALL WBesy(double X, double Nu) {
@@ -95,11 +133,11 @@
 }
 
 TV_EXPORT LPXLOPER12 TV_STDCALL WBesi(double X, double Nu) {
-  return answer(&results.besi, x_besinu(Nu, X, &errno));
+  return answer_or_zero(&results.besi, x_besinu(Nu, X, &errno), X, Nu);
 }
 
 TV_EXPORT LPXLOPER12 TV_STDCALL WBesk(double X, double Nu) {
-  return answer(&results.besk, x_besknu(Nu, X, &errno));
+  return answer_or_zero(&results.besk, x_besknu(Nu, X, &errno), X, Nu);
 }
 
 TV_EXPORT LPXLOPER12 TV_STDCALL WCelli1(double K) {
